The requests for one workspace, one entity, one entity type, the children or siblings of an entity, and the revisions of an entity all treat a failed reply alike: 403 and 404 share one not-found error, and any other status except 200 is an internal error. That rule and the closing words of its message are written out separately in each of them, so one copy can easily drift from the rest. Please state the rule and the shared wording in a single place. Error classes, message texts, URLs and query parameters must stay exactly as they are.

Five request functions contain the same sequence today: request_workspace, request_entity, request_entity_type, request_related and request_entity_revisions. Each calls http_get, reads status_of(response) into a local, raises a not-found error when the status is 403 or 404, and calls internal_error when the status is anything else except 200. Only then does it use the body. The sequence is correct in all five, so this is not a bug hunt. The problem is that one policy of the client exists as five hand-kept copies.

The copies matter because the policy is deliberate. The comment in request_workspace says that 403 and 404 share one error so that the caller cannot tell a missing workspace from a forbidden one. That intent applies equally to entities, entity types and revisions, but nothing ties the five conditions together. If somebody adjusts the condition in one function, the others keep the old behaviour without any warning from the compiler.

The message text is repeated in the same way. All five formats end in ", or you do not have permission to access". In request_entity_revisions the literal is even split in the middle of that phrase to fit the line width, which makes a search for the full phrase miss it. Only the first half really differs: it says what could not be found or obtained, and for which id.

What varies between the five is therefore small: the path, the query parameters if there are any, the name of the error class, and the first half of the message with its arguments. Everything else is fixed. That is a good shape for one helper, which I call get_or_not_found. It performs the GET, applies the status rule, and returns the response only when the status is 200.

I consider a helper that only checks a response the caller has already fetched. It would work, but each function would still hold a response that is not yet known to be good, and forgetting the check would compile cleanly. If the GET and the check are one call, the response variable in these functions always stands for a successful reply. The functions also become shorter, because the fetch and its error description sit together.

I also consider going further and returning the decoded body. Four of the five functions would accept that without any difference. request_entity_revisions, however, looks up the _from_json factory of EntityRevision between the status check and the use of the body. Decoding inside the helper would swap those two steps, and a call in which both fail would then raise a different exception. Returning the response keeps the order as it is, and the cost is only the body_of call that each function has already.

The message needs some care. If the callers passed a finished message, they would have to build it before the request is sent, on every successful call as well. Today pyclass::format for the message runs only inside the 403 or 404 branch. I keep that by making the helper a variadic template that takes the format and its arguments and forwards them to pyclass::format on failure. Nobody then needs a lambda at the call site.

The arguments go through a C variadic call in the end, so they must be plain pointers. The call sites keep passing .ptr() on the ids, as they do now, and request_related additionally passes the const char* named what for its %s. Template deduction gives PyObject* and const char* for these, which are the same types that pyclass::format receives today. The ids are borrowed from the call's arguments and stay alive while the helper runs.

The helper joins the two halves by formatting the first one into a string object and then formatting that object with %U in front of the shared ending. The result is an ordinary str with the same characters as before. Both formatting steps happen before raise_msg looks up the error class, so the order of formatting and lookup is also unchanged. The extra string is created only on a path that is about to raise.

Take entity 7 in workspace 3 with a reply of 404. The present lines of request_entity request "workspaces/3/entities/7/" and raise EntityNotFoundError with "Could not find entity with id 7, or you do not have permission to access". With the helper, the first step yields "Could not find entity with id 7", the second appends the ending, and the error class and text are the same. A 403 gives exactly the same result in both versions.

Now take the same entity with a reply of 204 or 500. Today neither status matches the 403 or 404 test, and both differ from 200, so internal_error is raised without a message. In the helper, 200 returns first, 403 and 404 raise the not-found error, and everything left reaches internal_error. Testing 200 first changes no outcome, because the three cases exclude each other. Since internal_error is marked noreturn, the function needs no return statement after it.

Two functions send no query parameters: request_workspace and request_entity_type. They rely on the default argument of http_get, which is an empty nb::handle. The helper cannot offer a default in that position, because the error name and the format follow it. These two functions therefore pass nb::handle() explicitly. http_get receives the same value as before, so the request still carries no params keyword. Passing an empty dict instead would change the call that reaches the session, so I avoid that.

I leave alone any request that reads its statuses differently, for instance one that gives 403 and 404 separate messages or one where only 403 has an error of its own. Forcing such a case into the helper would need flags and would blur the rule that the helper is meant to state. The checks that run before the GET, such as check_privileged in request_entity and the empty-filter return in request_related, also stay where they are, so a call that stops there still sends nothing.

Tests should pin down the behaviour at the level of the Python methods, since that is what must not move. For each of the five functions, replies of 403 and 404 should give the expected error class and the complete message, including the relation word for both children and siblings. A reply of 500 should give InternalError, and 200 should still produce the record or the page. It is also worth asserting that the workspace and entity type requests reach the session without a params keyword. No declaration shared with other files has to change, because the helper is used only here.

@@ -89,6 +89,33 @@
 // a specific error.
 [[noreturn]] void internal_error(Function& fn) { pyclass::raise_bare(G(fn, InternalError)); }
 
+// http_get for the requests that address one record by id (a workspace, an entity, an entity type,
+// or something that belongs to an entity). Returns the response only when its status is 200, so
+// callers can go straight to the body.
+//
+// `error_name` is the interned name of the error class for 403 and 404. `fmt` and `args` give the
+// first half of its message, in the notation of pyclass::format; the second half is the same for
+// every caller. Example: "Could not find entity with id %S" with id 7 becomes "Could not find
+// entity with id 7, or you do not have permission to access".
+//
+// `params` has no default here: pass an empty handle for a request without query params.
+template <typename... T>
+nb::object get_or_not_found(Function& fn, nb::handle self, nb::handle path, nb::handle params, PyObject* error_name,
+                            const char* fmt, T... args) {
+    nb::object response = http_get(fn, self, path, params);
+    long status = status_of(response);
+    if (status == 200) return response;
+    // 403 and 404 share one error, so the caller cannot tell a missing record from a forbidden one.
+    if (status == 403 || status == 404) {
+        // The message is built only on this path; a successful read formats nothing but its URL.
+        nb::object failure = pyclass::format(fmt, args...);
+        raise_msg(fn, error_name, pyclass::format("%U, or you do not have permission to access", failure.ptr()));
+    }
+    // Any other status ends here, including a success code other than 200. internal_error never
+    // returns.
+    internal_error(fn);
+}
+
 // Calls response.json() with no arguments; a body that is not JSON raises whatever that method
 // raises.
 nb::object body_of(nb::handle response) { return pyclass::call_method(response, json, {}); }
@@ -330,15 +357,10 @@
     check_personal_token(fn, p.self,
                          "Cannot retrieve workspace(s) without a token. Please initialize the API class with a "
                          "`token` argument.");
-    nb::object response = http_get(fn, p.self, pyclass::format("workspaces/%S/", p.workspace_id.ptr()));
-    long status = status_of(response);
-    // 403 and 404 share one error, so the caller cannot tell a missing workspace from a forbidden
-    // one.
-    if (status == 403 || status == 404)
-        raise_msg(fn, ResourceNotFoundError,
-                  pyclass::format("Could not find workspace with id %S, or you do not have permission to access",
-                                  p.workspace_id.ptr()));
-    if (status != 200) internal_error(fn);
+    // The empty handle means "no query params".
+    nb::object response = get_or_not_found(
+        fn, p.self, pyclass::format("workspaces/%S/", p.workspace_id.ptr()), nb::handle(), ResourceNotFoundError,
+        "Could not find workspace with id %S", p.workspace_id.ptr());
     return call_record_factory(fn, Workspace, p.self, body_of(response));
 }
 
@@ -471,14 +493,9 @@
     const RequestEntity p(a);
     check_privileged(p.self, p.privileged);
     nb::object params_ = entity_params(p.self, p.include_params, p.privileged);
-    nb::object response = http_get(
-        fn, p.self, pyclass::format("workspaces/%S/entities/%S/", p.workspace_id.ptr(), p.entity_id.ptr()), params_);
-    long status = status_of(response);
-    if (status == 403 || status == 404)
-        raise_msg(fn, EntityNotFoundError,
-                  pyclass::format("Could not find entity with id %S, or you do not have permission to access",
-                                  p.entity_id.ptr()));
-    if (status != 200) internal_error(fn);
+    nb::object response = get_or_not_found(
+        fn, p.self, pyclass::format("workspaces/%S/entities/%S/", p.workspace_id.ptr(), p.entity_id.ptr()), params_,
+        EntityNotFoundError, "Could not find entity with id %S", p.entity_id.ptr());
     // Successful bodies become `_ResolvedEntity` objects tied to the workspace of this request.
     return resolved_from_json(fn, p.self, body_of(response), p.workspace_id);
 }
@@ -490,14 +507,9 @@
 // InternalError.
 nb::object request_entity_type(Function& fn, Args a) {
     const RequestEntityType p(a);
-    nb::object response = http_get(
-        fn, p.self, pyclass::format("workspaces/%S/entity_types/%S/", p.workspace_id.ptr(), p.entity_type_id.ptr()));
-    long status = status_of(response);
-    if (status == 403 || status == 404)
-        raise_msg(fn, ResourceNotFoundError,
-                  pyclass::format("Could not find entity type with id %S, or you do not have permission to access",
-                                  p.entity_type_id.ptr()));
-    if (status != 200) internal_error(fn);
+    nb::object response = get_or_not_found(
+        fn, p.self, pyclass::format("workspaces/%S/entity_types/%S/", p.workspace_id.ptr(), p.entity_type_id.ptr()),
+        nb::handle(), ResourceNotFoundError, "Could not find entity type with id %S", p.entity_type_id.ptr());
     return call_record_factory(fn, EntityType, p.self, body_of(response));
 }
 
@@ -557,17 +569,10 @@
     if (empty_filter(p.entity_type_names)) return empty_page();
     nb::object params_ =
         entity_list_params(p.self, p.include_params, p.privileged, p.entity_type_names, p.limit, p.offset);
-    nb::object response = http_get(
+    // In the EntityNotFoundError, `what` names the relation that could not be read.
+    nb::object response = get_or_not_found(
         fn, p.self, pyclass::format("workspaces/%S/entities/%S/%s/", p.workspace_id.ptr(), p.entity_id.ptr(), segment),
-        params_);
-    long status = status_of(response);
-    // Forbidden and missing share one EntityNotFoundError, with `what` naming the relation that
-    // could not be read.
-    if (status == 403 || status == 404)
-        raise_msg(fn, EntityNotFoundError,
-                  pyclass::format("Could not find %s of entity with id %S, or you do not have permission to access",
-                                  what, p.entity_id.ptr()));
-    if (status != 200) internal_error(fn);
+        params_, EntityNotFoundError, "Could not find %s of entity with id %S", what, p.entity_id.ptr());
     return page_pair(body_of(response),
                      [&](nb::handle item) { return resolved_from_json(fn, p.self, item, p.workspace_id); });
 }
@@ -626,16 +631,9 @@
     // Merges in the privileged params returned by `_privileged_query_params`; on a shared key
     // their value wins. The returned object must be a mapping, or the update raises.
     check(PyDict_Update(params_.ptr(), extra.ptr()));
-    nb::object response = http_get(
+    nb::object response = get_or_not_found(
         fn, p.self, pyclass::format("workspaces/%S/entities/%S/revisions/", p.workspace_id.ptr(), p.entity_id.ptr()),
-        params_);
-    long status = status_of(response);
-    if (status == 403 || status == 404)
-        raise_msg(fn, EntityNotFoundError,
-                  pyclass::format("Could not obtain revisions of entity with id %S, or you do not have permission "
-                                  "to access",
-                                  p.entity_id.ptr()));
-    if (status != 200) internal_error(fn);
+        params_, EntityNotFoundError, "Could not obtain revisions of entity with id %S", p.entity_id.ptr());
     // The factory is looked up once per page, not once per item. Each revision gets the api, the
     // workspace and the entity id, since the items alone are not enough.
     nb::object factory = getattr(G(fn, EntityRevision), _from_json);
